The library tests in this file load modules by name only. The loader can also take a module from bytes that the caller already holds. It promises that the file those bytes came from may be truncated while the module runs, and that the module reports the name it was given. No test here holds it to either promise, so a regression would surface as a crash in a running program. Please add coverage showing that such a module still works once its file is emptied and the caller's buffer is overwritten. The existing damaged-module checks must stay as strict as they are.

win32_process.h declares two ways to load a module: LoadLibrary, which takes a file name, and W32_fn_hLoadLibraryFromMemory, which takes a name, a pointer and a size. The header says the second one maps the bytes from a private in-memory file, so the file they came from may be replaced or truncated while the library runs. It also says the module's file name is the one passed in. The W32_Libraries tests in this file call only LoadLibrary, so neither statement is pinned here.

The gap matters because the likely mistakes are silent at load time. An implementation that simply opened fileName would return a good handle, and its exports would resolve and run. The difference appears only when the file shrinks under the mapping and a page of code is touched for the first time. A test that loads from memory and then calls a function would therefore prove little. The file has to be damaged between the load and the call.

I need a real shared object for this, and the damaged-copies test already knows how to find one. It asks dladdr which file cos was mapped from, reads that file into a vector and requires more than 20000 bytes. I do not want a second copy of that sequence, so I move it into a helper, vReadMathLibrary, that both tests call. The statement that writes a module file moves into vWriteFile in the same way, because the new test writes its file twice.

The reading code contains ASSERT_ macros, which return from the enclosing function and so need a void function. That is why the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper does not stop the caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The three assertions keep their conditions, and a failure in any of them still ends the test before it uses the bytes. The only other difference is that whole is no longer const in the damaged-copies test.

In the new test I write the library's bytes to from_memory.so in m_oHome and load the module from the vector under that same path. Then I write an empty vector to the path and fill the caller's buffer with zeros. Truncation is deliberate: std::ofstream opens the existing file and cuts it to zero length, so a mapping of that file would lose its pages. Unlinking the file would be weaker, because an open mapping keeps an unlinked file alive and the wrong implementation would still pass. Zeroing the vector covers the other source, in case something in the loader keeps pointing at the caller's memory.

I look up cos only after both sources are gone, so the symbol tables and the code both have to come from the private copy. The lookup must give a non-null address, and cosine(0.0) must be 1.0. There is one trap: the test program has the maths library loaded already, and if the loader handed back that copy, the result would be 1.0 as well. I therefore also check that the address differs from the program's own ::cos. A separate mapping of the same bytes has to place the function somewhere else.

The name check follows from the header too. If m_oHome is /tmp/kova-w32-abcdef, which is 20 characters, the path is /tmp/kova-w32-abcdef/from_memory.so, and GetModuleFileNameA must answer 35 and copy exactly that text. An implementation that reported the name of its in-memory file would fail here. The 512-byte buffer leaves ample room, so the cut-to-size behaviour of that function does not come into play.

As a concrete comparison, suppose W32_fn_hLoadLibraryFromMemory ignored its bytes and opened the path. With the present tests in this file nothing changes, because none of them calls it. With the new test, the file has zero bytes by the time cos is looked up, and touching a page that is not yet resident would probably raise SIGBUS. That ends the whole test program instead of producing a neat failed check. I accept this, since it is the same fault a real program would meet, and guarding against it would need a child process for little gain.

I leave out what the function does with damaged bytes. The header describes them as bytes the caller has already checked and gives no error code for bad ones, so any expectation would be a guess. For the same reason I do not look the module up through GetModuleHandle, which is described only for modules loaded by LoadLibrary. The test ends by releasing the module and requiring that a second FreeLibrary is refused, as the by-name test does for libm.so.6.

The damaged-copies test should behave as before. Each case still writes its bytes to its own path, and the stream is still closed before LoadLibrary opens the file, because the temporary std::ofstream now ends inside vWriteFile. The comment explaining that closing moves along with the statement, since the new test relies on it too. The comment at the top of the file describes the largest test, so I add a sentence there for the in-memory one.

@@ -4,7 +4,8 @@
  * same class, whose m_oHome folder holds the files the tests write. Many calls report through both
  * a result and GetLastError, so the error is read straight after the call it belongs to. The
  * largest test builds damaged copies of a real shared object and checks that LoadLibrary refuses
- * each for the right reason.
+ * each for the right reason. Another loads a module from bytes in memory, then takes away both
+ * the bytes and the file of that name.
  */
 #include "platform/win32/win32_com.h"
 #include "platform/win32/win32_dialog.h"
@@ -29,6 +30,30 @@
 using W32_Mutex = W32_cl_Home;
 using W32_Libraries = W32_cl_Home;
 using W32_Com = W32_cl_Home;
+
+namespace {
+
+// Reads a real shared object of this machine: the one the maths come from.
+void vReadMathLibrary(std::vector<char>& bytes)
+{
+    Dl_info info{};
+    // cos is overloaded in C++, so the cast picks the double version. dladdr then names the file
+    // that function was mapped from.
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
+    ASSERT_NE(info.dli_fname, nullptr);
+    std::ifstream in(info.dli_fname, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 20000u);
+}
+
+// The unnamed stream is closed at the end of its statement, so the file is complete on disk when
+// this returns. A file already there is cut to the new length.
+void vWriteFile(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+}  // namespace
 
 TEST_F(W32_Folders, ModuleFileNameIsTheExecutable)
 {
@@ -202,6 +227,31 @@
     EXPECT_FALSE(FreeLibrary(math));
 }
 
+TEST_F(W32_Libraries, AModuleFromMemoryOutlivesItsBytesAndItsFile)
+{
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(vReadMathLibrary(bytes));
+    const std::string path = m_oHome + "/from_memory.so";
+    vWriteFile(path, bytes);
+    HMODULE module = W32_fn_hLoadLibraryFromMemory(path.c_str(), bytes.data(), bytes.size());
+    ASSERT_NE(module, nullptr) << W32_fn_szLibraryErrorText();
+    // Emptied, not deleted: a mapping of the file itself would survive deletion, but not this.
+    vWriteFile(path, {});
+    std::fill(bytes.begin(), bytes.end(), '\0');
+
+    using Cos = double (*)(double);
+    const auto cosine = reinterpret_cast<Cos>(GetProcAddress(module, "cos"));
+    ASSERT_NE(cosine, nullptr);
+    // The program's own copy of the library would give the right answer too, so rule it out.
+    EXPECT_NE(cosine, static_cast<Cos>(&::cos));
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    char name[512] = {};
+    EXPECT_EQ(GetModuleFileNameA(module, name, sizeof name), path.size());
+    EXPECT_EQ(std::string(name), path);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+}
+
 TEST_F(W32_Com, GameExplorerGrantsAccess)
 {
     IGameExplorer* explorer = nullptr;
@@ -249,15 +299,8 @@
 // same file whole loads.
 TEST_F(W32_Libraries, AModuleIsCheckedAgainstItsHeadersBeforeItIsMapped)
 {
-    // A real shared object of this machine: the one the maths come from.
-    Dl_info info{};
-    // cos is overloaded in C++, so the cast picks the double version. dladdr then names the file
-    // that function was mapped from.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
-    std::ifstream in(info.dli_fname, std::ios::binary);
-    const std::vector<char> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(whole.size(), 20000u);
+    std::vector<char> whole;
+    ASSERT_NO_FATAL_FAILURE(vReadMathLibrary(whole));
     Elf64_Ehdr header;
     std::memcpy(&header, whole.data(), sizeof header);
     // Past its last segment a file holds only what the loader never maps.
@@ -316,9 +359,7 @@
             c.damage(bytes, header);
         // Each case under its own name: the loader keeps what it mapped once.
         const std::string path = m_oHome + "/module_" + std::to_string(&c - cases) + ".so";
-        // The unnamed stream is closed at the end of this statement, so the file is complete on
-        // disk before LoadLibrary opens it.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+        vWriteFile(path, bytes);
         SetLastError(0);
         HMODULE module = LoadLibrary(path.c_str());
         if (!*c.reason) {
